The download tests show that a digest run leaves an up-to-date file alone, but not that it replaces one whose content differs. A client that skips any file already present locally would still satisfy them, and users would keep outdated copies unnoticed. Please cover a digest run into a folder that holds an outdated file, identical files and a missing one, and a second digest run after one remote file has changed. Where the existing folder download tests check the fetched files, they should also check the complete content of the site folder, not only part of it.

The paging test asks for digests, as the check on the `hash` member of the first folder request shows, and then expects three file requests with none for `/docs/site/same.txt`. That covers the file that is skipped, presumably because the target already holds an identical copy. The other three files are fetched, and nothing in these checks says that any of them had a local version beforehand.

This leaves two different rules looking the same. One rule skips a file when its local content matches the remote content. The other skips a file whenever something with that name exists locally. Both give zero requests for `same.txt` and three requests overall. Only the first rule is useful to someone who synchronises a folder, so the tests need a local file that exists and is wrong.

The first new case prepares exactly that. The target gets `1.txt` with the text `outdated`, `2.txt` with `two` and `same.txt` with `same bytes`, while `sub/3.txt` stays absent. A run that compares content requests `/docs/site/1.txt` and `/docs/site/sub/3.txt`, so two requests. A run that only looks for existing names would request `sub/3.txt` alone and leave `outdated` in place, which fails the size check, the count for `1.txt` and the content check. The present checks have no input that separates these two outcomes. The outdated text also has a different length from `one`, so this case pins that changed content is noticed, not which property of the file reveals it.

The second case covers the ordinary use of such a run, which is repeating it. The first run starts with an empty target and fetches four files. Then the remote `2.txt` becomes `two, revised` and the same run starts again on the same client. The request list should grow from four to five, and the last entry should be `/docs/site/2.txt`. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The header documents the ready state as the point from which the next run can start, so waiting for the end of the first run is enough before starting the second.

I change one remote file between the runs instead of leaving the folder untouched. An untouched folder would mean a run with nothing to fetch, which is a separate question about how an empty run ends. With one changed file, the case stays on the comparison, and the three unchanged files still prove that nothing is fetched twice.

The content checks are incomplete in a smaller way as well. The JSON list test reads `site/1.txt` and `site/sub/3.txt` but not `2.txt` or `same.txt`. The paging test reads three files and never looks at `same.txt` after the run, so damage to the skipped file would go unnoticed. Both new cases need the same four comparisons, so I put them into one fixture helper, `ExpectSite`, which takes the local folder. The JSON list test passes `target + "/site"`, because the folder keeps its name there, and the paging test passes `target`, because the contents land directly in it.

The helper has to keep every comparison that the two tests make today, and it does: `one`, `two` and `three` are still expected under the same paths, with `same bytes` added. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the folder to tell the two layouts apart. The expectations stay non-fatal, as they are now, so the request checks that follow still run after a content mismatch.

After the second run I do not use the helper, since `2.txt` no longer holds `two`. I check the revised text directly, and the request count already shows that the other files were not fetched again. I also leave the order of requests within the first new case open, because counting each path is enough there and I see no reason to tie the test to a queue order.

@@ -50,6 +50,15 @@
     {
         return c->recorder.WaitUntil([&] { return c->client.GetState() == R2A_STATE_READY; }, 60);
     }
+    // Expects the whole remote folder "site", as Start() wrote it, in a local folder.
+    void ExpectSite(const std::string &folder)
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(TestEnvironment::readFile(folder + "/1.txt"), "one");
+        EXPECT_EQ(TestEnvironment::readFile(folder + "/2.txt"), "two");
+        EXPECT_EQ(TestEnvironment::readFile(folder + "/same.txt"), "same bytes");
+        EXPECT_EQ(TestEnvironment::readFile(folder + "/sub/3.txt"), "three");
+    }
     std::vector<std::string> Requested()
     {
         std::vector<std::string> out;
@@ -75,8 +84,7 @@
     ASSERT_TRUE(WaitEnd()) << c->recorder.AllText();
     EXPECT_EQ(TestEnvironment::readFile(target + "/top.bin"), std::string("\x01\x02\x00\xff", 4));
     EXPECT_TRUE(Exists(target + "/new/empty.txt"));
-    EXPECT_EQ(TestEnvironment::readFile(target + "/site/1.txt"), "one");
-    EXPECT_EQ(TestEnvironment::readFile(target + "/site/sub/3.txt"), "three");
+    ExpectSite(target + "/site");
     std::vector<std::string> requested = Requested();
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "/docs/top.bin"), 1);
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "/docs/a.txt"), 1);
@@ -109,12 +117,41 @@
     EXPECT_EQ(pages[1]["message"]["page"].asInt(), 2);
     EXPECT_EQ(pages[2]["message"]["page"].asInt(), 3);
     EXPECT_EQ(pages[0]["message"]["hash"].asInt(), 1);
-    EXPECT_EQ(TestEnvironment::readFile(target + "/1.txt"), "one");
-    EXPECT_EQ(TestEnvironment::readFile(target + "/2.txt"), "two");
-    EXPECT_EQ(TestEnvironment::readFile(target + "/sub/3.txt"), "three");
+    ExpectSite(target);
     std::vector<std::string> requested = Requested();
     EXPECT_EQ(std::count(requested.begin(), requested.end(), "/docs/site/same.txt"), 0);
     EXPECT_EQ(requested.size(), 3u);
+}
+
+TEST_F(DownloadTest, ADigestRunFetchesOnlyChangedAndMissingFiles)
+{
+    Start();
+    TestEnvironment::writeFile(target + "/1.txt", "outdated");
+    TestEnvironment::writeFile(target + "/2.txt", "two");
+    TestEnvironment::writeFile(target + "/same.txt", "same bytes");
+    ASSERT_GT(Run(1, "site", R2A_SYNC_DIGEST), 0);
+    ASSERT_TRUE(WaitEnd()) << c->recorder.AllText();
+    ExpectSite(target);
+    std::vector<std::string> requested = Requested();
+    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/docs/site/1.txt"), 1);
+    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/docs/site/sub/3.txt"), 1);
+}
+
+TEST_F(DownloadTest, ARepeatedDigestRunFetchesOnlyTheFileChangedSince)
+{
+    Start();
+    ASSERT_GT(Run(1, "site", R2A_SYNC_DIGEST), 0);
+    ASSERT_TRUE(WaitEnd()) << c->recorder.AllText();
+    ExpectSite(target);
+    ASSERT_EQ(Requested().size(), 4u);
+    TestEnvironment::writeFile(peer.remote("s1/docs/site/2.txt"), "two, revised");
+    ASSERT_GT(Run(1, "site", R2A_SYNC_DIGEST), 0);
+    ASSERT_TRUE(WaitEnd()) << c->recorder.AllText();
+    std::vector<std::string> requested = Requested();
+    ASSERT_EQ(requested.size(), 5u);
+    EXPECT_EQ(requested.back(), "/docs/site/2.txt");
+    EXPECT_EQ(TestEnvironment::readFile(target + "/2.txt"), "two, revised");
 }
 
 TEST_F(DownloadTest, HostileNamesNeverLeaveTheTargetFolder)
